The test for calls through function pointer members can pass when the generated code is wrong. The r2 check gives 5 whenever both calc1 calls return the same value, even 0. r6 calls two saved pointers that hold the same function, and r1 and r3 are sums that do not show which function ran when. The far structure with the member after a byte never has that member read into a pointer. Make these cases fail on such mistakes. Expected results may change only where the present value cannot tell right from wrong.

The test runs tick and tick4 through structure members and judges the outcome mostly by hits, which goes up by 1 or by 4. That proves that something ran, but a sum forgets who contributed what and in which order. Several checks are built so that a plausible code generation mistake lands on the expected number anyway.

The clearest case is r2. The present expression is calc1(&nearc[1], 3) minus calc1(&nearc[0], 4) plus 4, and its own comment shows both calls worth 8. Then 1 is added, giving 5. If calc1 lost its return value and gave 0 both times, the result would be 0 - 0 + 4 + 1, which is also 5. A result left over from the first call and reused for the second passes too, and so does any constant error in both calls, because the subtraction cancels it.

I want different weights and different values for the two calls. Doubling the first and passing 6 to the second gives (6 + 2) * 2 - (9 + 1) - 2, which is 4, and the following increment still makes 5. With 0 from both calls the new expression gives -2, stored as 254, and r2 ends at 255. With 8 from both it ends at 7. An equal error in both calls no longer cancels, since one side counts twice. The expected r2 stays the same, so only wrong code notices the difference.

The r6 check has a similar blind spot. Its comment says 1 + 1, so saved0 and saved1 both lead to tick, and calling one of them twice would also give 2. The last run1 call decides what saved1 holds. If I move one of the two near1[1] calls to the end, saved1 holds tick4 and r6 becomes 1 + 4. The number of run1 calls and their mix are unchanged, so r1 stays 12. This is the one existing expectation that has to move, from 2 to 5, because 2 cannot separate the two pointers.

For r1 and r3 the sum itself is the problem. In the far series, if the two farrun1 calls reached each other's function, one would add 4 where 1 was due and the other the reverse, and r3 would still be 10. I could give the functions other weights, but any plain sum is blind to order. Instead I keep hits as it is and let the callees also leave a bit trail: tick doubles trail, and tick4 doubles it and adds 1. Starting from 1 keeps leading zeros from tick visible.

With that, the near1 series of tick4, four times tick, then tick4 must leave 0x61, and the two saved pointers must leave 0x05. The far series with its saved pointers must leave 0x65. If the farrun1 calls were swapped, along with the pointer read by the second one, the trail would be 0x68 while r3 would still read 10. The longest series has six calls, so the trail needs seven bits and fits in an unsigned char.

The other hole is farrun1, which calls the member but never reads it into a pointer, although the header says the members are read into pointers too. It should do so after another eat call, to keep a 4-byte argument written just before the read. The catch is that eat adds to acc, and r4 and r8 check that sum. Using 0x80000000 avoids the trouble: farrun1 runs twice, and twice that value is 0 in 32 bits, so both expectations hold. That depends on the number of calls, so it deserves a comment next to the function.

To report the trails I use r7, which is declared but has no expectation today. Each series that matches sets its own bit, so a full pass is 7, and a failing value says which series went wrong. Counting successes rather than failures also means that an untouched r7 of 0 does not look like a pass. The call through the new saved pointer comes after r3 is taken, so r3 keeps its meaning and its value of 10.

The run0 calls get no trail check, because all three use near0[0] and their order carries no information. What the test should pin down is therefore r2 at 5 from unequal calls, r6 at 5, r7 at 7, and the remaining expectations as they are. The new statements stick to simple unsigned char arithmetic and comparisons, so they should not bring unrelated compiler features into a test about member calls.

@@ -1,4 +1,4 @@
-/* expect r0=3 r1=12 r2=5 r3=10 r4=0x699e r5=21 r6=2 r8=0x537d */
+/* expect r0=3 r1=12 r2=5 r3=10 r4=0x699e r5=21 r6=5 r7=7 r8=0x537d */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -6,8 +6,9 @@
    a pointer: the member first and after a byte, structures in bank 0 (a
    1-byte pointer) and past it (a 2-byte pointer), a call with a 4-byte
    argument just before each, and a member returning a value used in an
-   expression. The counter
-   shows the callee ran; the members are read into pointers too. */
+   expression. The counter shows the callee ran, the trail which callee
+   ran when; r7 has one bit for each series of calls whose trail is
+   right. The members are read into pointers too, and the pointers called. */
 struct job0 { void (*run)(void); unsigned char n; };
 struct job1 { unsigned char n; void (*run)(void); };
 struct calc { unsigned char k; unsigned char (*get)(unsigned char); };
@@ -18,8 +19,12 @@
 volatile unsigned char two = 2, one = 1;
 unsigned long acc;
 
-void tick(void) { hits++; }
-void tick4(void) { hits += 4; }
+/* The callees in the order they ran, one bit each, behind a leading 1:
+   tick shifts in a 0, tick4 a 1. Set to 1 before a series of calls. */
+volatile unsigned char trail;
+
+void tick(void) { hits++; trail = trail * 2; }
+void tick4(void) { hits += 4; trail = trail * 2 + 1; }
 unsigned char inc3(unsigned char x) { return x + 3; }
 
 /* Eats a 4-byte argument: the slot it shares with the pointer below is
@@ -39,7 +44,10 @@
 void run1(struct job1 *j) { eat(0x55667788ul); j->run(); eat(0x55667788ul); saved1 = j->run; }
 unsigned char calc1(struct calc *c, unsigned char v) { eat(0x01020304ul); return c->get(v) + c->k; }
 void farrun0(struct job0 *j) { eat(0xfffffffful); (*j->run)(); eat(0xfffffffful); saved2 = j->run; }
-void farrun1(struct job1 *j) { eat(0x80000001ul); j->run(); }
+/* Called twice, so the second argument to eat leaves acc as it was:
+   2 * 0x80000000 is 0 in 32 bits. */
+void (*saved3)(void);
+void farrun1(struct job1 *j) { eat(0x80000001ul); j->run(); eat(0x80000000ul); saved3 = j->run; }
 unsigned char farcalc(struct calc *c, unsigned char v) { eat(0x7f7f7f7ful); return (unsigned char)(c->get(v) * 2) + c->k; }
 
 void main(void)
@@ -50,18 +58,24 @@
     run0(&near0[0]);
     r0 = hits;                                  /* 3 */
     hits = 0;
-    run1(&near1[1]);
+    r7 = 0;
+    trail = 1;
     run1(&near1[1]);
     run1(&near1[0]);
     run1(&near1[0]);
     run1(&near1[0]);
     run1(&near1[0]);
-    r1 = hits;                                  /* 8 + 4 */
+    run1(&near1[1]);                            /* leaves tick4 in saved1 */
+    r1 = hits;                                  /* 4 + 4 + 4 */
+    if (trail == 0x61) r7 |= 1;                 /* 1 1 0000 1 */
     hits = 0;
+    trail = 1;
     saved0();
     saved1();
-    r6 = hits;                                  /* 1 + 1 */
-    r2 = calc1(&nearc[1], 3) - calc1(&nearc[0], 4) + 4; /* (6 + 2) - (7 + 1) + 4 */
+    r6 = hits;                                  /* 1 + 4 */
+    if (trail == 0x05) r7 |= 2;                 /* 1 0 1 */
+    /* Unequal weights and values: a lost, stale or shifted result shows. */
+    r2 = calc1(&nearc[1], 3) * 2 - calc1(&nearc[0], 6) - 2; /* (6 + 2) * 2 - (9 + 1) - 2 */
     r2 = r2 + 1;                                /* 5 */
     far0[59].run = tick4;
     far0[3].run = tick;
@@ -70,12 +84,15 @@
     farc[57].get = inc3;
     farc[57].k = 5;
     hits = 0;
-    farrun0(&far0[59]);
-    farrun0(&far0[3]);
-    farrun1(&far1[58]);
-    farrun1(&far1[2]);
-    saved2();
+    trail = 1;
+    farrun0(&far0[59]);                         /* tick4 */
+    farrun0(&far0[3]);                          /* tick */
+    farrun1(&far1[58]);                         /* tick */
+    farrun1(&far1[2]);                          /* tick4 */
+    saved2();                                   /* tick */
     r3 = hits - 1;                              /* 10 + 1 - 1 */
+    saved3();                                   /* tick4 */
+    if (trail == 0x65) r7 |= 4;                 /* 1 1001 0 1 */
     r4 = (unsigned int)(acc >> 16);             /* the sum of eat's arguments */
     r5 = farcalc(&farc[57], 5);                 /* (8*2)+5 */
     r8 = (unsigned int)acc;
